The numbering code in this file repeats the same work in several places. The search for a type's booklets, the check that a voucher number is already stored, and the reading of the highest used number are each written out twice with nearly identical SQL. The handling of starred branch and letter values is also written twice. A correction made to one copy can easily miss the other. Each of these rules should be stated once, so that the numbering steps are shorter to read. Numbers offered, messages, SQL sent and public functions must stay exactly as they are.

The aim is to state each repeated rule once without changing any number that is offered. Four rules are duplicated: opening a type's booklets in `V_TA_CPTE`, asking whether an `IDCOMPROBANTE` is already stored, computing one more than the highest `NUMERO`, and stripping the star from a filter value. In each case the two copies either match or differ only in a value that can be passed as an argument.

The clearest case is in the verification step. When `ExisteAsiento` finds an entry, the code selects `MAX(NUMERO)` from `MV_ASIENTOS` for the type, branch and letter. It then writes `Formato(1, 8)` if there is no value and `Formato(Numero(rs.Valor(0)) + 1, 8)` otherwise. The `"OC"` branch repeats the same select and the same four-line choice on `C_MV_CPTE`. Its only differences are the table and the extra condition `AND NUMERO < '99999999'`.

The presence check is the second case. `PasarUsadoPorIdComprobante` runs `SELECT TC FROM` its table with the type and `IDCOMPROBANTE` when `exigirExacto` is set, and it returns if there is no row. The `"OC"` branch builds that same statement by hand for `C_MV_CPTE`. If the key of these tables is ever compared differently, both texts have to change together, and nothing in the code links them.

In the booklet choice, the select on `V_TA_CPTE` ordered by `TALONARIO` is written once with the business unit and filter, and again in full for the fallback that drops both. The blank test on `unidadNegocio` is repeated as well, first to add the unit condition and then to decide whether the fallback applies. The two selects have to keep the same order, because the booklets are considered in that order afterwards.

The star handling is a smaller duplication, but it is easy to get wrong. For both the letter and the branch, the code trims into a second variable, checks that it is longer than one character and starts with `*`, and then assigns the rest back. A single function that reports whether the value was starred, and strips the star in the same call, removes `letraT` and `sucT`. The condition then reads as the rule itself.

I put four small functions next to `Abrir` in the anonymous namespace: `AbrirTalonarios`, `ExisteIdComprobante`, `UnoMasQueElMayor` and `QuitarAsterisco`. They stay private to this translation unit, so no header changes. The public signatures are untouched, which matters because the stock numbering and the used-number recording both call `Obtener_Nro_Comprobante`, and the tests call the `_Contable` variant directly.

The three query functions take the type as the SQL literal that `TipoCpteSql` returns, not as the raw `tc`. `PasarUsadoPorIdComprobante` already holds that literal in `tipo` and still needs it for its `MAX(IDCOMPROBANTE)` query, so it passes the literal on instead of having it built again. Both parameters are a `QString`, so the compiler would not catch a raw type passed by mistake. For that reason the comment on the first of these functions says what `tipo` is, and the parameter name is the same in all three.

I considered merging `MAX(NUMERO)` and `MAX(IDCOMPROBANTE)` into one function as well, and decided against it. The second query picks the branch and the letter by position inside a combined key, as its comment explains, so a shared function would need flags to choose between two different queries. I also keep the `exigirExacto` parameter. The trips call passes `true`, the `"CBFP"` call passes `false`, and removing the flag would only move the check into the callers.

Take an `"OC"` with branch `0001`, offered number `00000010` and letter `A`, where `C_MV_CPTE` already holds `000100000010A` and the highest number below the excluded one is `00000015`. Today the first query finds the row, the second returns 15, and `numero` becomes `00000016`. With the shared functions, `ExisteIdComprobante` returns true, `UnoMasQueElMayor` reads 15, and the result is again `00000016`. If the row is absent, `numero` is left alone in both versions.

The null case needs care. `MAX` over no matching rows gives one row holding NULL, and the present code tests for that explicitly and writes `00000001`. The declared contract of `Numero` is that a null value gives 0, so 0 plus 1 formatted to 8 digits is also `00000001`. A recordset without a current row is still handled separately, because reading a field there raises an error. The highest value therefore starts at 0 in that case too.

For the star, a branch of `*0005` becomes `0005` and gets the `A_SUC_DEFAULT` filter, now as before. A letter passed as `" *A "` becomes `A`, since the trimmed text is the one that loses its star. A lone `*` has only one character, so it is not treated as starred and stays as it was passed. A starred letter outside the valid set still loses its star and adds no filter, because `QuitarAsterisco` is evaluated before `LetraValida` in the combined condition.

The booklet search keeps its SQL text character for character: type, then unit, then filter, then order. I hold the unit condition in its own variable, `unidad`, which is empty exactly when `unidadNegocio` is blank, so the fallback can test that variable instead of trimming the argument a second time. `LitCodigo` follows a fixed prefix, so a unit that was given always makes the variable non-empty. The fallback passes an empty condition, which drops the unit and the filter together as it does today.

Error behaviour also has to hold. These queries run inside steps that can be repeated after a failure, so an assignment made before a failing read could matter. `UnoMasQueElMayor` returns its text and the caller assigns it, so `numero` changes only once the read has succeeded, as it does now. Each new query function that returns a result uses a local `Recordset`, so the step no longer needs its shared `rs`, and no query can pick up rows left by the previous one.

No existing expectation should need to change, because the statements and results are the same. Tests worth having would pin the places where the copies meet: an `"OC"` whose offered number is taken, the same with a stored `99999999` that must be ignored, and another type with an entry in `MV_ASIENTOS`. On the booklet side, a unit with no booklets should fall back to the type's full list, and a starred letter outside the set should not filter. I still have to check which of these the current tests cover.

@@ -41,6 +41,46 @@
 }
 
 void Abrir(const QString& sql, Recordset& rs) { gDatos().ObtenerRecordset(sql, rs, 0, 1); }
+
+// The booklets of a type that meet `condicion` (" AND ...", or empty), in TALONARIO order. Here and
+// below `tipo` is the type as an SQL literal (TipoCpteSql).
+void AbrirTalonarios(const QString& tipo, const QString& condicion, Recordset& rs) {
+    Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ") + tipo + condicion +
+              QStringLiteral(" ORDER BY TALONARIO"),
+          rs);
+}
+
+// Whether `tabla` holds the voucher `idComprobante` (branch, number and letter) of the type.
+bool ExisteIdComprobante(const QString& tabla, const QString& tipo, const QString& idComprobante) {
+    Recordset rs;
+    Abrir(QStringLiteral("SELECT TC FROM ") + tabla + QStringLiteral(" with(nolock) WHERE TC = ") + tipo +
+              QStringLiteral(" AND IDCOMPROBANTE = ") + Lit(idComprobante),
+          rs);
+    return rs.HayFila();
+}
+
+// One past the highest NUMERO of the type, branch and letter in `tabla`, in 8 digits; "00000001" when
+// there is none. `condicion` (" AND ...") narrows the rows looked at.
+QString UnoMasQueElMayor(const QString& tabla, const QString& tipo, const QString& sucursal, const QString& letra,
+                         const QString& condicion = QString()) {
+    Recordset rs;
+    Abrir(QStringLiteral("SELECT MAX(NUMERO) AS Ultimo FROM ") + tabla + QStringLiteral(" with(nolock) WHERE TC = ") +
+              tipo + QStringLiteral(" AND SUCURSAL = ") + Lit(sucursal) + QStringLiteral(" AND LETRA = ") + Lit(letra) +
+              condicion,
+          rs);
+    // Numero reads the NULL of an empty MAX as 0.
+    const qint64 mayor = rs.HayFila() ? Numero(rs.Valor(0)) : 0;
+    return Formato(mayor + 1, 8);
+}
+
+// A starred value ("*0005") asks for a filter: it loses its star and the answer is true. Any other
+// value, a lone "*" included, stays exactly as passed.
+bool QuitarAsterisco(QString& valor) {
+    const QString t = vb::Trim(valor);
+    if (t.size() <= 1 || !t.startsWith(u'*')) return false;
+    valor = t.mid(1);
+    return true;
+}
 
 }  // namespace
 
@@ -74,21 +114,14 @@
         if (vb::Trim(let).isEmpty()) let = QStringLiteral("X");
 
         QString filtro;
-        const QString letraT = vb::Trim(let);
         // A starred letter ("*A") loses its star even when it is not a valid letter, but only a
-        // valid one adds the LETRAS filter.
-        if (letraT.size() > 1 && letraT.startsWith(u'*')) {
-            let = letraT.mid(1);
-            // Only a letter of the set filters; anything else cannot name a booklet's letter.
-            if (LetraValida(let))
-                filtro = QStringLiteral(" AND (LETRAS LIKE ") + Lit(QStringLiteral("%") + vb::Trim(let) + QStringLiteral("%")) +
-                         QStringLiteral(") ");
-        }
-        const QString sucT = vb::Trim(suc);
+        // valid one adds the LETRAS filter: anything else cannot name a booklet's letter.
+        if (QuitarAsterisco(let) && LetraValida(let))
+            filtro = QStringLiteral(" AND (LETRAS LIKE ") + Lit(QStringLiteral("%") + vb::Trim(let) + QStringLiteral("%")) +
+                     QStringLiteral(") ");
         // A starred branch's filter is assigned, not appended, so it takes the place of any letter
         // filter.
-        if (sucT.size() > 1 && sucT.startsWith(u'*')) {
-            suc = sucT.mid(1);
+        if (QuitarAsterisco(suc)) {
             filtro = QStringLiteral(" AND A_SUC_DEFAULT = ") + Lit(suc);
             // The branch filter is kept only when some booklet of the type has that default
             // branch. Otherwise it is dropped and every booklet of the type is considered, with
@@ -97,16 +130,13 @@
             if (!rs.HayFila()) filtro.clear();
         }
 
-        QString sql = QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ") + tipo;
+        QString unidad;
         if (!vb::Trim(unidadNegocio).isEmpty())
-            sql += QStringLiteral(" AND UNEGOCIO = ") + LitCodigo(unidadNegocio, 4);
-        Abrir(sql + filtro + QStringLiteral(" ORDER BY TALONARIO"), rs);
+            unidad = QStringLiteral(" AND UNEGOCIO = ") + LitCodigo(unidadNegocio, 4);
+        AbrirTalonarios(tipo, unidad + filtro, rs);
         // With a business unit and no match, the search runs again over all of the type's
         // booklets, without the unit and without the filter.
-        if (!rs.HayFila() && !vb::Trim(unidadNegocio).isEmpty())
-            Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ") + tipo +
-                      QStringLiteral(" ORDER BY TALONARIO"),
-                  rs);
+        if (!rs.HayFila() && !unidad.isEmpty()) AbrirTalonarios(tipo, QString(), rs);
 
         bool todosUsados = false;
         // A type with no booklet at all offers branch "1", number "1" and letter "X" and counts as
@@ -202,12 +232,7 @@
     // table; without it, the highest is checked in any case.
     Recordset rs;
     const QString tipo = TipoCpteSql(tc);
-    if (exigirExacto) {
-        Abrir(QStringLiteral("SELECT TC FROM ") + tabla + QStringLiteral(" with(nolock) WHERE TC = ") + tipo +
-                  QStringLiteral(" AND IDCOMPROBANTE = ") + Lit(sucursal + numero + letra),
-              rs);
-        if (!rs.HayFila()) return;
-    }
+    if (exigirExacto && !ExisteIdComprobante(tabla, tipo, sucursal + numero + letra)) return;
     // IDCOMPROBANTE is compared by position: characters 1-4 are the branch and character 13 is the
     // letter. Being zero-padded text, its MAX is also the highest number.
     Abrir(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS Ultimo FROM ") + tabla + QStringLiteral(" with(nolock) WHERE TC = ") +
@@ -271,7 +296,6 @@
          {[&] {
              // The second step runs only when asked to verify and a number was offered.
              if (!verificar || !elegido) return;
-             Recordset rs;
              // Trips and the listed stock types move past the highest used only when the offered
              // number already exists in their table.
              if (EsTipo(tc, {"VJ"})) {
@@ -284,31 +308,13 @@
                  // past the highest MV_ASIENTOS number of the type, branch and letter. "CBFP" also
                  // moves past the highest in V_MV_CPTE, whether or not the new number is there.
                  if (ExisteAsiento(tc, sucursal, numero, letra, asiento, QString(), true)) {
-                     Abrir(QStringLiteral("SELECT MAX(NUMERO) AS Ultimo FROM MV_ASIENTOS with(nolock) WHERE TC = ") +
-                               TipoCpteSql(tc) + QStringLiteral(" AND SUCURSAL = ") + Lit(sucursal) +
-                               QStringLiteral(" AND LETRA = ") + Lit(letra),
-                           rs);
-                     if (!rs.HayFila() || rs.Valor(0).isNull())
-                         numero = Formato(1, 8);
-                     else
-                         numero = Formato(Numero(rs.Valor(0)) + 1, 8);
+                     numero = UnoMasQueElMayor(QStringLiteral("MV_ASIENTOS"), TipoCpteSql(tc), sucursal, letra);
                      if (EsTipo(tc, {"CBFP"}))
                          PasarUsadoPorIdComprobante(QStringLiteral("V_MV_CPTE"), tc, sucursal, numero, letra, false);
                  } else if (EsTipo(tc, {"OC"})) {
-                     Abrir(QStringLiteral("SELECT TC FROM C_MV_CPTE with(nolock) WHERE TC = ") + TipoCpteSql(tc) +
-                               QStringLiteral(" AND IDCOMPROBANTE = ") + Lit(sucursal + numero + letra),
-                           rs);
-                     if (rs.HayFila()) {
-                         Abrir(QStringLiteral("SELECT MAX(NUMERO) AS Ultimo FROM C_MV_CPTE with(nolock) WHERE TC = ") +
-                                   TipoCpteSql(tc) + QStringLiteral(" AND SUCURSAL = ") + Lit(sucursal) +
-                                   QStringLiteral(" AND LETRA = ") + Lit(letra) +
-                                   QStringLiteral(" AND NUMERO < '99999999'"),
-                               rs);
-                         if (!rs.HayFila() || rs.Valor(0).isNull())
-                             numero = Formato(1, 8);
-                         else
-                             numero = Formato(Numero(rs.Valor(0)) + 1, 8);
-                     }
+                     if (ExisteIdComprobante(QStringLiteral("C_MV_CPTE"), TipoCpteSql(tc), sucursal + numero + letra))
+                         numero = UnoMasQueElMayor(QStringLiteral("C_MV_CPTE"), TipoCpteSql(tc), sucursal, letra,
+                                                   QStringLiteral(" AND NUMERO < '99999999'"));
                  } else if (!EsTipo(tc, {"OPG", "PG", "FC", "NC", "ND", "NP", "GF", "PR", "RM", "TK", "TKFC", "FP", "SI",
                                          "TRP"})) {
                      LiberarReserva(tc, sucursal, numero, letra);
